The UTF-8, Latin-1 and Windows-1252 conversions, and the counting, cutting and case helpers next to them, are natural places to speed up with loops that read several bytes at a time. The tests give little protection for that work. Accents and malformed bytes sit at few positions, cuts use short texts, and case comparison is not tried on symbols next to the letters or on long names. The trims that return views are compared by content, so a hidden copy would pass. Extend the tests to cover these cases and keep the existing checks.

This file holds tests, so I cannot make a hot path faster here. What I can do is make it safe for someone to do so in the helpers themselves. These functions walk strings byte by byte in principle, and the usual way to speed such code up is to handle runs of ASCII in blocks of 8, 16 or 32 bytes. The checks should fail when such a loop gets a block edge wrong, and today they mostly would not.

The Windows-1252 test converts a string of bytes and back, then checks one short text with a euro sign, quotes, a dash and an accent. That covers the mapping well. It does not vary where a non-ASCII character falls, so an error that needs an accent in, say, the last byte of an eight-byte block can go unnoticed.

I therefore want a test that puts one accent after an ASCII run of each length from 0 to 64. Running through 64 reaches every offset in a block of up to 64 bytes and also crosses into the next block. I try each position twice: once with the accent ending the text, which exercises the leftover bytes after the last full block, and once with 64 further ASCII bytes after it, which exercises going back to the fast route.

The same test covers both directions and both character sets, because 0xE3 is "ã" in Latin-1 and in Windows-1252. It also checks that the character count of the UTF-8 text equals the size of the single-byte text. The euro sign gets its own pair of checks, since it takes three bytes in UTF-8 and the single byte 0x80 in Windows-1252.

The table of characters without a single-byte form has the same limit. Each row is converted once, on its own. The row "\xF4\x90\x80\x80" is expected to give "????", and that is the only position at which those four bytes are tried. With an ASCII run of 6 in front, the input is 10 bytes long and the expected result is "aaaaaa????". An eight-byte block would then split the malformed bytes two and two, which is exactly the situation that deserves a check.

I keep the rows as they are and loop over the run length around the two existing expectations. With a length of 0 the input and the expected text are the present ones, so no current check is lost. I only put ASCII before the row and nothing after it. A truncated sequence followed by a letter is a different input from a truncated sequence at the end of the text, and this table is about the latter.

In the same loop I can also pin the count. The header says that a malformed byte counts as one character, as in the conversions. Each character or malformed byte therefore gives one Latin-1 byte, and the count must be the run length plus the size of the expected Latin-1 text. For the example above that is 6 plus 4, so 10. This ties ContaCaracteresUtf8 to the converters, which matters if only one of them is rewritten.

The cutting checks use short texts: "Conexão OK" cut to 7, "ãããã" cut to 2, "abc" with a limit of 10, and the empty text. A faster CortaUtf8 might count the characters of a whole block at once and then look for the exact limit inside the last one, and these inputs hardly reach that code. I build a text of 64 characters that repeats "a", "ã", "€" and "😀", which take one, two, three and four bytes. That makes 160 bytes, and no two neighbouring characters have the same width.

Every limit from 0 to 64 is then tried on that text. The expected cut is built by appending one whole character per step, so it does not depend on any helper under test. A limit of 3 must give "aã€", which is 6 bytes, and a limit of 63 must give 156 bytes, all but the final four-byte character. A limit of 65 must return the whole text.

Case folding needs a different kind of input. A fast version tends to use the fact that an ASCII letter and its other case differ only in bit 0x20, and the mistake to fear is using that bit without testing the range. "[" is 0x5B and "{" is 0x7B, so such a shortcut would call them equal, while the right answer from IgualSemCaixa is false. The same holds for "@" and the backquote. The nearby check of "abc" against "abcd" is decided by length and says nothing about this.

For Maiusculas and Minusculas I prefer the full set of byte values over a few hand-picked neighbours. The expected strings start as a copy of the input, and only the 26 letters are replaced, so every other byte, including the high half, must come back unchanged. Comparing the two expected strings with IgualSemCaixa must then give true, since they differ only in the case of letters.

I also compare two names of 64 letters, one in each case. They must be equal as they stand, and they must stop being equal when any one letter changes. Moving that difference through all 64 positions catches a comparison that skips the end of a block or looks at only part of it.

The trims have a performance promise of their own. The header says that their views point into the argument, and for AparaVista that nothing is copied. The present loop compares contents with EXPECT_EQ, so a view into some other buffer holding the same bytes would pass. For "ção " the view should be 5 bytes that start where the argument starts, and I want the test to check that location. I skip empty results, because they have no bytes to share and an implementation may return an empty view with no particular address.

To check the location I compare the ends of the view with the ends of the text through std::less_equal, because the built-in operators do not promise a useful order for pointers into unrelated arrays, and that is the very case that must fail cleanly. I considered measuring time instead, but a time limit in a unit test depends on the machine. Checking results at block edges and checking where the views point are both deterministic, and the loops are small enough to keep the tests quick.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace comum;
 
@@ -21,6 +24,18 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Longest run of ASCII put before the bytes under test. Trying each length from 0 to this one
+// places those bytes at every offset of a block of 8, 16, 32 or 64 bytes, the sizes that a loop
+// reading several bytes at a time would use.
+constexpr std::size_t kMaiorPrefixo = 64;
+
+// True if the view lies inside the text it was taken from, so its bytes were not copied.
+bool ApontaPara(std::string_view vista, const std::string& texto) {
+    const std::less_equal<const char*> ate{};
+    return ate(texto.data(), vista.data()) &&
+           ate(vista.data() + vista.size(), texto.data() + texto.size());
 }
 
 }  // namespace
@@ -44,6 +59,27 @@
     EXPECT_EQ(Utf8ParaWin1252(Win1252ParaUtf8(bytes)), bytes);
     EXPECT_EQ(Win1252ParaUtf8("\x80 \x93x\x94 \x96 \xE9"), "€ “x” – é");
     EXPECT_EQ(Utf8ParaWin1252("€ “x” – é"), "\x80 \x93x\x94 \x96 \xE9");
+}
+
+// Runs of plain ASCII are what a faster loop would copy in blocks. One accent moves along such a
+// run, first as the end of the text and then with more ASCII after it.
+TEST(Texto, ConversionsFindAnAccentAtEveryOffsetOfAnAsciiRun) {
+    for (std::size_t n = 0; n <= kMaiorPrefixo; ++n) {
+        SCOPED_TRACE(n);
+        const std::string antes(n, 'a');
+        for (const std::string& depois : {std::string(), std::string(kMaiorPrefixo, 'z')}) {
+            const std::string utf8 = antes + "ã" + depois;
+            const std::string bytes = antes + "\xE3" + depois;
+            EXPECT_EQ(Latin1ParaUtf8(bytes), utf8);
+            EXPECT_EQ(Utf8ParaLatin1(utf8), bytes);
+            EXPECT_EQ(Win1252ParaUtf8(bytes), utf8);
+            EXPECT_EQ(Utf8ParaWin1252(utf8), bytes);
+            EXPECT_EQ(ContaCaracteresUtf8(utf8), bytes.size());
+        }
+        // Three bytes in UTF-8, one in Windows-1252.
+        EXPECT_EQ(Win1252ParaUtf8(antes + "\x80"), antes + "€");
+        EXPECT_EQ(Utf8ParaWin1252(antes + "€"), antes + "\x80");
+    }
 }
 
 // A valid character with no single-byte form becomes one '?'. Malformed input gives one '?' per
@@ -66,8 +102,14 @@
         {"\xF4\x90\x80\x80", "????", "????"},  // above U+10FFFF
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Utf8ParaLatin1(c.utf8), c.latin1) << c.utf8;
-        EXPECT_EQ(Utf8ParaWin1252(c.utf8), c.win1252) << c.utf8;
+        // With n at 0 the row stands alone. Longer runs of ASCII move it across the block edges,
+        // still at the end of the text. Each character or malformed byte counts as one.
+        for (std::size_t n = 0; n <= kMaiorPrefixo; ++n) {
+            const std::string antes(n, 'a');
+            EXPECT_EQ(Utf8ParaLatin1(antes + c.utf8), antes + c.latin1) << n << ' ' << c.utf8;
+            EXPECT_EQ(Utf8ParaWin1252(antes + c.utf8), antes + c.win1252) << n << ' ' << c.utf8;
+            EXPECT_EQ(ContaCaracteresUtf8(antes + c.utf8), n + c.latin1.size()) << c.utf8;
+        }
     }
 }
 
@@ -79,6 +121,25 @@
     EXPECT_EQ(CortaUtf8("ãããã", 2), "ãã");
     EXPECT_EQ(CortaUtf8("abc", 10), "abc");
     EXPECT_EQ(CortaUtf8("", 3), "");
+}
+
+// A long text that mixes sequences of one to four bytes, cut at every limit. The expected cut
+// grows by one whole character per step, so a cut inside a sequence would show.
+TEST(Texto, LongTextIsCountedAndCutAtEveryCharacter) {
+    const std::string caracteres[] = {"a", "ã", "€", "😀"};
+    constexpr std::size_t kTotal = 64;
+    std::string texto;
+    for (std::size_t i = 0; i < kTotal; ++i) texto += caracteres[i % 4];
+    ASSERT_EQ(texto.size(), 160u);
+    EXPECT_EQ(CortaUtf8(texto, kTotal + 1), texto);
+
+    std::string esperado;
+    for (std::size_t n = 0; n <= kTotal; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CortaUtf8(texto, n), esperado);
+        EXPECT_EQ(ContaCaracteresUtf8(esperado), n);
+        esperado += caracteres[n % 4];
+    }
 }
 
 // Bytes of non-ASCII letters pass through unchanged, and equality also requires equal length.
@@ -92,6 +153,35 @@
     EXPECT_EQ(Apara(" \t bridge \r\n"), "bridge");
     EXPECT_EQ(Apara(std::string("\0x\x01", 3)), "x");
     EXPECT_EQ(Apara("   "), "");
+}
+
+// The two cases of a letter differ only in bit 0x20, but so do '@' and '`', or '[' and '{'. A
+// shortcut that uses the bit without testing the range would fold those too.
+TEST(Texto, CaseFoldingStopsAtTheEdgesOfTheAlphabet) {
+    const std::string bytes = TodosOsBytes();
+    std::string maiusculas = bytes;
+    std::string minusculas = bytes;
+    for (int i = 0; i < 26; ++i) {
+        maiusculas['a' + i] = static_cast<char>('A' + i);
+        minusculas['A' + i] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(Maiusculas(bytes), maiusculas);
+    EXPECT_EQ(Minusculas(bytes), minusculas);
+    EXPECT_TRUE(IgualSemCaixa(maiusculas, minusculas));
+    EXPECT_FALSE(IgualSemCaixa("@", "`"));
+    EXPECT_FALSE(IgualSemCaixa("[", "{"));
+}
+
+// One different letter must be seen wherever it falls in a long name.
+TEST(Texto, LongNamesDifferingInOneLetterAreNotEqual) {
+    const std::string nome(kMaiorPrefixo, 'n');
+    const std::string igual(kMaiorPrefixo, 'N');
+    EXPECT_TRUE(IgualSemCaixa(nome, igual));
+    for (std::size_t i = 0; i < kMaiorPrefixo; ++i) {
+        std::string outro = igual;
+        outro[i] = 'M';
+        EXPECT_FALSE(IgualSemCaixa(nome, outro)) << i;
+    }
 }
 
 // The trims differ only in which bytes count as blank at the ends.
@@ -124,6 +214,13 @@
         EXPECT_EQ(AparaVista(c.entrada), c.apara);
         EXPECT_EQ(AparaBrancos(c.entrada), c.brancos);
         EXPECT_EQ(AparaEspacos(c.entrada), c.espacos);
+        // The views must share the argument's bytes. An empty one has none to share.
+        for (std::string_view vista :
+             {AparaVista(c.entrada), AparaBrancos(c.entrada), AparaEspacos(c.entrada)}) {
+            if (!vista.empty()) {
+                EXPECT_TRUE(ApontaPara(vista, c.entrada));
+            }
+        }
     }
 }
 
